Some faults in a level file pass without a word when the board is built. A Coin, Bonus or BombButton value outside the known range is accepted silently, and so is a board that starts with a ready line or without a possible move, whether its random pieces could not fix that or it has none. The level author only sees a strange board and has to guess the cause. Please have the log name the cell, attribute and value, or say what is wrong with the accepted board. The boards themselves must come out exactly as they do today.

The factory takes its numbers from the level file, which is outside input, and in these places it has a defined answer for bad input but keeps it to itself. The comment above AddBombButtonLayer says that a kind other than 1, 2 or 3 is recorded without an effect. The coin branch passes any non-zero Coin to SetValue, and the bonus branch does the same with Bonus. The re-roll loop has one exit condition that covers a good board, a board without random pieces and the round cap, so the code after the condition cannot tell which of the three happened.

The ranges are already fixed by the item families. Coins have nine forms, with M3_COIN_BEETLE as 9, and bonuses have eight kinds, with M3_BONUS_RECOVERABLE as 8; CM3BonusItem::SetKind stores 0 for anything else. The button layer knows kinds 1 to 3. I use the two enum constants as upper limits, so the messages do not carry copies of those numbers. The button layer has no such constant, so its 3 stays a literal, as the kinds already are in that function.

All three checks have the same shape, so one small function in the anonymous namespace does the comparison and writes the line through CM3::Log, which already puts the level file number in front. Each call adds its own outcome text, because the consequences differ. An unknown coin is still counted, since only 7 and 8 are exempt from coinsToCollect, and that matters to an author wondering about the level's goal. An unknown bonus becomes kind 0, which has no picture. An unknown button layer shows no particles.

I considered replacing a bad value, for example by making a gold coin or skipping the button. That would change boards that load today, and a wrong guess would hide the author's mistake a second time. Refusing the level would be harsher still for one bad cell. Reporting and building as before is the smaller step, and it leaves the decision with whoever edits the level file.

For the re-roll I split the condition in two. A board with lines equal to 0 and moves above 0 leaves the loop first and silently. After that, no random pieces or round at kRerollRounds means that an unplayable board is being kept, and this is where the message belongs. The loop still stops in exactly the same rounds, because the two tests together are the old disjunction. Moves are only counted when there is no line, so the message names a ready line if lines is not 0 and a missing move otherwise; it does not claim both.

At the cap the message also says how many kinds have a chance above 0. A level with too few usable kinds is a likely reason why ten thousand rounds fail, and the count points straight at it. The count is taken only on that path, so it costs an ordinary level start nothing. A board that becomes playable in the very last round produces no message, because the success test comes first.

Take a cell at column 4, row 2 with BombButton 5. Today bombButton becomes 1, bombButtonKind becomes 5, neither branch fires a particle system and nothing is said. With the change the fields are the same and the log also gets "cell (4, 2): BombButton 5 is not one of 1 to 3; the button shows no particles". Likewise, a board with random pieces that still has a line in round 10000 leaves the loop silently today. Afterwards it leaves in the same round with a line that gives the 10000 draws, the usable kinds and "a ready line".

Negative values need no special case: -1 passes the non-zero test of the coin and bonus branches, and the range check reports it because it is below 1. Tests should pin down that the limits 9, 8 and 3 stay quiet while 10, 9 and 4 are reported, and that the item, the layer fields and the coin counters are the same as before. Whether the tests have a way to capture the output of Log still has to be checked. If they have none, the unchanged board state is the part worth asserting.

@@ -30,8 +30,16 @@
 namespace {
 
 // Bounds the re-roll: fixed pieces and chances that never give a playable board would loop without
-// end. At the cap the last board drawn stands.
+// end. At the cap the last board drawn stands, and the log says what is wrong with it.
 constexpr int kRerollRounds = 10000;
+
+// Logs a cell attribute whose value is not one of 1 to last. The cell is built from the value all
+// the same; outcome tells the level's author what that gives.
+void LogUnknownValue(const CM3& b, const CM3Cell& c, const char* name, int value, int last, const char* outcome)
+{
+    if (value < 1 || value > last)
+        b.Log("cell (%d, %d): %s %d is not one of 1 to %d; %s", c.x, c.y, name, value, last, outcome);
+}
 
 // The item of the first rule that applies to the cell's attributes; null
 // when none does.
@@ -84,6 +92,7 @@
     if (a.Coin != 0) {
         auto coin = std::make_unique<CM3CoinItem>();
         coin->SetValue(a.Coin);
+        LogUnknownValue(b, c, "Coin", a.Coin, M3_COIN_BEETLE, "it still counts as a coin to collect");
         // Values 7 and 8 do not add to the coins to collect, and 8 is not counted as placed
         // either: value 3 raises both counters, 7 raises coinsPlaced alone, 8 neither.
         if (a.Coin != 7 && a.Coin != 8)
@@ -118,6 +127,7 @@
     } else if (a.Bonus != 0) {
         auto bonus = std::make_unique<CM3BonusItem>();
         bonus->SetKind(a.Bonus, 0);
+        LogUnknownValue(b, c, "Bonus", a.Bonus, M3_BONUS_RECOVERABLE, "made as kind 0, without a picture");
         bonus->chained = a.Chain != 0;
         item = std::move(bonus);
     } else if (a.Bricks != 0) {
@@ -154,12 +164,13 @@
 }
 
 // The button is a layer of the cell, not its item, so a cell can hold both. Kinds 1 and 2 fill all
-// three system slots in red or blue, kind 3 only slot 2; another kind is recorded without an
-// effect.
+// three system slots in red or blue, kind 3 only slot 2; another kind is logged and recorded
+// without an effect.
 void AddBombButtonLayer(CM3& b, CM3Cell& c, int kind)
 {
     c.bombButton = 1;
     c.bombButtonKind = kind;
+    LogUnknownValue(b, c, "BombButton", kind, 3, "the button shows no particles");
     double cx = c.sx + b.CellW / 2, cy = c.sy + b.CellH / 2;
     if (kind == 1 || kind == 2) {
         bool red = kind == 1;
@@ -370,10 +381,25 @@
                         if (IsCellMovable(x, y) && CM3Cell::GetItemType(CellAt(x, y)) == M3_ITEM_BONUS)
                             moves += 5;
         }
+        if (lines == 0 && moves > 0)
+            break;
         // Without random pieces another round would change nothing, so such a board is kept even
-        // with a ready line or no move.
-        if ((lines == 0 && moves > 0) || !anyRandom || round >= kRerollRounds)
+        // with a ready line or no move. The log tells it from a re-roll that ran out of rounds.
+        if (!anyRandom || round >= kRerollRounds) {
+            // Moves are counted only on a board without a line, so a line is named first.
+            const char* fault = lines != 0 ? "a ready line" : "no possible move";
+            if (anyRandom) {
+                int usable = 0;
+                for (int k = 0; k < ItemKindCount; ++k)
+                    if (kinds[k].chance > 0)
+                        ++usable;
+                Log("no playable board in %d draws (%d of %d kinds have a chance); the last one stands with %s",
+                    round, usable, ItemKindCount, fault);
+            } else {
+                Log("the board has no random pieces and starts with %s", fault);
+            }
             break;
+        }
     }
 
     if (hints)
